Gathering a study's events does more work than it needs to. Whether nearby chosen events are read together depends on a fixed distance in events, however few or many bytes an event takes, so a subsample of a file with few channels can cost one read per chosen event. When every event of a batch is wanted, the position of each is still listed in memory and each is transformed by its own call. Reads should follow the stored size of an event, and neighbouring events should be handled together. Gathered values and refusals must stay the same.

I start with what decides the number of reads in `gather_events`. `next_span` takes the next chosen event and extends the span while the following chosen event is at most `kLargestGap` away, and `kLargestGap` is 16 events. Its comment gives the reason: decoding a few events is cheaper than a seek. That reason is about bytes and values, but the constant counts events, so it is right only for files of one particular width.

A small file layout shows the cost. Take ten float32 channels, so 40 bytes per event, and a batch of 1,000,000 events of which 50,000 are to be gathered. The positions are evenly spread, so they probably lie 20 apart. The condition `rows[r] - offset - last <= kLargestGap` compares 20 with 16 and fails at once, so every span holds one event. That makes 50,000 calls of `read_measured`, each to skip only 760 bytes.

A wide file errs in the other direction. With 200 float32 channels an event takes 800 bytes, and 16 events are 12,800 bytes. Chosen events 16 apart are therefore read together, and 3,000 values of unchosen events are decoded for each chosen one. The same constant is too small for the first file and rather large for the second.

The second cost appears when the whole batch is wanted, either because `fit_events` is 0 or because the batch has no more events than that. The code still calls `model::even_positions(n, count)` with `count` equal to `n` and keeps the result. That list can only say that event 0 is at 0, event 1 at 1 and so on, yet it takes eight bytes per event on a 64-bit platform for as long as the gathering runs. `gather_events(study, 0)` is a call that the model code really makes, so this is not a corner case.

The third cost is in the loop that fills the output. It advances `taken[b]` one row at a time and calls `transform_events` with a count of 1, although that function takes any number of consecutive events. For a whole batch this means one call per event over values that already lie side by side in `linear`.

For the gap I express the limit in bytes: `kLargestGapBytes` is 4096, and `largest_gap` turns it into events from the `bits` of the file's channels. A page of 4096 bytes is the usual unit in which an operating system fetches a file, so skipping less than that rarely saves any reading. It also agrees with the present constant for a typical wide file: 64 float32 channels take 256 bytes per event, and 4096 / 256 is exactly 16. I use the stored bits and not `sizeof(double)`, because the distance that matters is the one in the file.

With the new limit the ten-channel file has 320 bits per event, and 32768 / 320 gives a gap of 102 events. Chosen events 20 apart now join one span until `step` ends it, and `step` is about 8 MiB of linear values, so roughly 100,000 events. The million events then need about ten reads, at the price of decoding the events between. For the 200-channel file the gap becomes 5, so chosen events 16 apart are read separately. That means more reads there but far less decoding.

Two bounds in `largest_gap` need care. An event wider than a page would give a gap of 0, and then even neighbouring events would be read one by one, so the result is at least 1. The divisor is also at least 1, so the function is defined for a channel list whose bits add up to nothing. Spans cannot grow without limit, because `end` still stops them at `first + step` or at the end of the file.

For the list of positions I put a batch's state in one structure, `BatchSample`: the number of chosen events, their `rows`, and the `seen` and `taken` counters that are separate vectors now. An empty `rows` means that every event is chosen, and `row(r)` then returns `r` itself. This cannot be confused with a sample that chose nothing: a subsample is only drawn when `count < n`, and `count` is at least 1 there, because `fit_events` of 0 selects `n`. The shortcut relies on `even_positions(n, n)` being all positions in order, which follows if it returns distinct ascending positions, as the loops already assume. That is still worth checking in its own code.

For the transform, `run_end(limit)` returns where the run of consecutive chosen events starting at `taken` stops. Without a list that is simply the smaller of `count` and `limit`. With one, it walks `rows` while the positions rise one by one and stay below `limit`. When the next chosen event lies beyond the span it returns `taken`, which ends the loop, and that also covers a span without chosen events in a compensated study. The limit is `sample.seen + span.end`, so a run never crosses into the next file of the batch.

A batch of two files with 30,000 and 20,000 events, all wanted and each fitting in one span, shows the arithmetic. The present lines store 50,000 positions, or 400,000 bytes, and make 50,000 calls. With the new lines `run_end(30000)` is 30,000, so the first file is transformed by one call from event 0. For the second file `seen` and `taken` are both 30,000, so `event` is 0, the run has 20,000 events, and they go to offset `30000 * ndim`. These are the places the single calls fill.

Refusals should not change either. A run passes its first event's position in the file as `event`, and `transform_events` documents that argument as the first of the events it is given, so a message about a value that is not finite should still name the right event. Events are visited in the same order, so the first bad one is still met first. When the study compensates, `every_event` keeps reading and compensating all of them, and a value that compensation cannot use is still refused even in an event that was not chosen. Bridging a wider gap does not send the events between to the transform, so without compensation their values cannot cause a new refusal.

I considered two other ways. Raising `kLargestGap` to 100 or so would help narrow files and make wide ones decode much more for nothing, because the constant would still count the wrong unit. Always reading the whole file would be simplest, but a small subsample of a very large file would then cost a full pass, which is what the spans exist to avoid. Spreading the transform over threads would need a thread count that `gather_events` does not receive, so I leave that aside.

A test should compare gathered values against values computed directly from the files, since the number of reads does not show from outside. Useful cases are a narrow file with chosen events about 20 apart, a file wider than a page per event, and a batch of two files gathered whole and as a subsample whose chosen events fall on both sides of the file boundary. One more case should put a value that is not finite in the middle of a run and check that the message names that event's number. A subsample that skips the bad event should still succeed when the study does not compensate.

@@ -25,9 +25,20 @@
     scale.apply(linear.data(), count);
 }
 
-/// Two chosen events at most this far apart are read with the events between them: one read
-/// instead of two, and the decoding of a few events is cheaper than a seek.
-constexpr std::size_t kLargestGap = 16;
+/// Two chosen events whose stored values begin at most this many bytes apart are read with the
+/// events between them: one read instead of two. Files are usually fetched in pages of this size,
+/// so skipping less saves little, and the decoding of a page is cheaper than a seek.
+constexpr std::size_t kLargestGapBytes = 4096;
+
+/// kLargestGapBytes as a number of the file's events, from the bits its channels are stored in;
+/// at least 1, so that neighbouring events are read together however wide they are.
+std::size_t largest_gap(const fcs::FcsFile& file) {
+    std::size_t bits = 0;
+    for (const fcs::Channel& channel : file.channels) {
+        bits += static_cast<std::size_t>(channel.bits);
+    }
+    return std::max<std::size_t>(1, kLargestGapBytes * 8 / std::max<std::size_t>(bits, 1));
+}
 
 /// Events [first, end) of a file.
 struct Span {
@@ -35,21 +46,46 @@
     std::size_t end = 0;
 };
 
-/// The next span of the file to read for the chosen events `rows` (positions in the batch, from
-/// `taken` on; the file's events are the batch's from `offset`): the next chosen event and those
-/// after it no more than kLargestGap apart, at most `step` events. Empty when the file holds no
-/// chosen event left.
-Span next_span(const std::vector<std::size_t>& rows, std::size_t taken, std::size_t offset,
-               std::size_t num_events, std::size_t step) {
-    if (taken == rows.size() || rows[taken] >= offset + num_events) {
+/// The chosen events of one batch and how far the gathering of them has come.
+struct BatchSample {
+    std::size_t count = 0;         ///< the number of chosen events.
+    std::vector<std::size_t> rows; ///< their positions in the batch, ascending; empty: every event.
+    std::size_t seen = 0;          ///< events of the batch in the files before.
+    std::size_t taken = 0;         ///< chosen events gathered so far.
+
+    /// The position in the batch of the chosen event `r`.
+    std::size_t row(std::size_t r) const { return rows.empty() ? r : rows[r]; }
+
+    /// The end of the run of chosen events from `taken` on that follow each other without a gap
+    /// and lie before position `limit` of the batch; `taken` when the next one does not.
+    std::size_t run_end(std::size_t limit) const {
+        if (rows.empty()) {
+            return std::min(count, limit);
+        }
+        std::size_t r = taken;
+        while (r < count && rows[r] < limit && rows[r] - rows[taken] == r - taken) {
+            ++r;
+        }
+        return r;
+    }
+};
+
+/// The next span of the file to read for the chosen events of `sample` not yet taken (the file's
+/// events are the batch's from `sample.seen`): the next chosen event and those after it no more
+/// than `gap` events apart, at most `step` events. Empty when the file holds no chosen event left.
+Span next_span(const BatchSample& sample, std::size_t num_events, std::size_t step, std::size_t gap) {
+    if (sample.taken == sample.count || sample.row(sample.taken) >= sample.seen + num_events) {
         return {};
     }
-    const std::size_t first = rows[taken] - offset;
+    const std::size_t first = sample.row(sample.taken) - sample.seen;
     const std::size_t end = std::min(first + step, num_events);
     std::size_t last = first; // the last chosen event of the span
-    for (std::size_t r = taken + 1;
-         r < rows.size() && rows[r] - offset < end && rows[r] - offset - last <= kLargestGap; ++r) {
-        last = rows[r] - offset;
+    for (std::size_t r = sample.taken + 1; r < sample.count; ++r) {
+        const std::size_t event = sample.row(r) - sample.seen;
+        if (event >= end || event - last > gap) {
+            break;
+        }
+        last = event;
     }
     return {first, last + 1};
 }
@@ -115,20 +151,22 @@
 std::vector<std::vector<double>> gather_events(const Study& study, std::uint64_t fit_events) {
     const std::size_t ndim = study.ndim();
     const std::size_t nbatches = study.batches.names.size();
-    std::vector<std::vector<std::size_t>> chosen_rows(nbatches);
+    std::vector<BatchSample> samples(nbatches);
     std::vector<std::vector<double>> events(nbatches);
     for (std::size_t b = 0; b < nbatches; ++b) {
         const std::size_t n = study.batch_events[b];
         const std::size_t count =
             fit_events == 0 ? n : static_cast<std::size_t>(std::min<std::uint64_t>(n, fit_events));
-        chosen_rows[b] = model::even_positions(n, count);
-        events[b].resize(chosen_rows[b].size() * ndim);
+        samples[b].count = count;
+        if (count < n) {
+            samples[b].rows = model::even_positions(n, count);
+            samples[b].count = samples[b].rows.size();
+        }
+        events[b].resize(samples[b].count * ndim);
     }
     const std::vector<model::Transform> transforms = prepared(study.transforms);
     // Compensation refuses a value it cannot use in any event, not only in those chosen.
     const bool every_event = study.compensation.compensates();
-    std::vector<std::size_t> seen(nbatches, 0);  // events of the batch in the files before
-    std::vector<std::size_t> taken(nbatches, 0); // rows of chosen_rows[b] gathered so far
     std::vector<double> linear;
     for (std::size_t f = 0; f < study.files.size(); ++f) {
         const auto b = static_cast<std::size_t>(study.batches.file_batch[f] - 1);
@@ -136,26 +174,31 @@
         const fcs::FcsFile& file = reader.file();
         const std::size_t width = file.channels.size();
         const std::size_t step = events_per_file_block(width);
-        const std::vector<std::size_t>& rows = chosen_rows[b];
-        // Events are read in spans of chosen events no more than kLargestGap apart, or all of them.
+        BatchSample& sample = samples[b];
+        // Events are read in spans of chosen events no more than `gap` apart, or all of them.
+        const std::size_t gap = largest_gap(file);
         const fcs::LinearScale scale(file);
         for (Span span{0, std::min(step, file.num_events)};;) {
             if (!every_event) {
-                span = next_span(rows, taken[b], seen[b], file.num_events, step);
+                span = next_span(sample, file.num_events, step, gap);
             }
             if (span.first == span.end) {
                 break;
             }
             read_measured(reader, scale, span.first, span.end - span.first, linear);
             compensate(study.compensation, f, file, span.first, span.end - span.first, linear.data());
-            for (; taken[b] < rows.size() && rows[taken[b]] < seen[b] + span.end; ++taken[b]) {
-                const std::size_t event = rows[taken[b]] - seen[b];
+            // Chosen events that follow each other are transformed together.
+            const std::size_t limit = sample.seen + span.end;
+            for (std::size_t end = sample.run_end(limit); end > sample.taken; end = sample.run_end(limit)) {
+                const std::size_t event = sample.row(sample.taken) - sample.seen;
                 transform_events(file, linear.data() + (event - span.first) * width, study.channels.chosen[f],
-                                 transforms, event, 1, events[b].data() + taken[b] * ndim);
+                                 transforms, event, end - sample.taken,
+                                 events[b].data() + sample.taken * ndim);
+                sample.taken = end;
             }
             span = {span.end, std::min(span.end + step, file.num_events)};
         }
-        seen[b] += file.num_events;
+        sample.seen += file.num_events;
     }
     return events;
 }
